The scenery tests check outlines through a few hand-picked shapes: vertex lists, signed areas, loop counts, the edges on one seam. A block that loses a side, repeats one or adds a stray one elsewhere can still pass, and irregular terrain with cells touching at corners is not tried. I want the tests to hold a block's whole outline against the tile grid, for the existing shapes, for scattered terrain including the walls around the world, and for the collision pool after start-up, drilling, a full rebuild and a camera move. A missing side is a hole that bodies fall through.

The outline tests take the chains from OutlineOf and compare them with answers worked out by hand. That suits a rectangle or a straight row, where the vertex list fits on one line and documents the winding. It does not scale to terrain as the game has it, and where a test looks at one property of the chains, the rest of the outline goes unexamined.

The water pocket test shows the gap. Its loop enters the body only for a chain with Closed set, counts it in loops and checks its winding. An open chain along the outside of the rock is passed over, so it could miss a side or carry an extra one and the test would still pass. The drilling test has the same character: it digs out cell (19, 30) and then concentrates on the seam at x = 20, while the hole also exposes sides that are not on that seam.

What I want is an independent answer to the question of which sides a block must have. The grid gives it directly: a side belongs to the block when its cell is solid, lies in the block, and the neighbour across that side is not solid. ExposedSides computes exactly that, cell by cell, with no joining, labelling or following. It is simple enough to be checked by reading, which an expected value has to be.

The two answers need a common form, because chains are joined into long segments and the grid speaks in cells. I reduce both to unit-long directed sides, each an array of four integers: from x, from y, to x, to y. UnitSides walks every segment in steps of length one, and for a closed chain it includes the segment from the last vertex back to the first, since a loop does not repeat its first vertex. Direction is part of the value, so a side running the wrong way counts as wrong even if it is in the right place. That matters because the chains are one-sided in the collision.

I considered comparing chains with chains instead. That would need a second implementation of the joining, or a rule for where a loop starts and in which order chains come, and scattered terrain would then pin details that nobody relies on. Comparing unit sides leaves those free. The existing vertex comparisons stay, so the order and the corners of the simple shapes remain pinned where they are pinned today.

The right-hand block of the border test makes a good example. Its chain is (20, -6), (26, -6), (26, -5), (20, -5), and it is open. UnitSides turns it into six sides along the bottom, one up the end and six back along the top, 13 in all. From the grid, the cells in columns 20 to 25 of row 5 each expose a top and a bottom, and the cell at column 25 also exposes its right side, which is again 13. Column 19 is solid, so no left side is expected at the border, and a wall there would be reported as stray.

Today that test already compares the full vertex list, so the added check agrees with it rather than finding anything new. That is useful in itself: it ties the computed answer to one written by hand before the computed one is trusted on terrain nobody has drawn. The region test and the pocket test serve the same purpose for loops in both directions.

The drilling example shows the gain. After cell (19, 30) becomes water, cell (18, 30) exposes its right side, from (19, -31) to (19, -30), and the cell below the hole exposes its top, from (20, -31) to (19, -31). Neither lies along x = 20, so a seam check says nothing about them. With the whole pool held against the grid, losing either one fails with the coordinates of the missing side and the column and row of the block.

Failures have to be readable, since a dense block can have many sides. Printing two long lists and leaving the reader to spot the difference would be poor, so ExpectMatchesGrid sorts both lists and takes the difference in each direction. Sides in the grid but not in the chains are missing, and the reverse are stray. std::set_difference respects multiplicity, so a side emitted twice shows up as one stray copy. A segment that is diagonal or has no length is a failure of its own, because it cannot be split into unit sides.

With that in place, scattered terrain becomes cheap to test. Scatter fills a square with random codes from 1 to 13 at a given density and writes water elsewhere. WorldFixture seeds its random source with a fixed number, so the terrain is the same on every run. Codes 5 and 10 are not solid in the fixture's table, which means the cells that hold a tile and still do not block are exercised as well. Both sides of the comparison ask IsSolidCell, so they agree on what solid means.

The densities 0.2, 0.5 and 0.8 cover mostly isolated cells, tangled regions and mostly rock with pockets. Cells that touch only at a corner should be common at the middle one, and that is where following segments has a choice to make. I place the square once in the top-left corner of the grid and once in the bottom-right, at column 110 and row 390, and check one block further out on every side. That takes in the four walls of the world next to irregular terrain. A block outside that meets the grid only at a corner simply expects no sides.

The physics tests need the same check on the manager's blocks, which are a different case because each pooled block keeps its outline and rebuilds it in place. A leftover chain from an earlier build would not appear with a fresh SceneryOutline. ExpectBlocksMatchGrid derives the first column from KeyX and the first row from the negated KeyY, skips blocks without a key, and requires that at least one block was checked so that it cannot pass on an empty pool. It also expects as many fixtures as chains, since the block promises one chain fixture per polyline; otherwise a correct outline could sit beside outdated collision.

I call it after start-up, after the drilled border cell and after the camera has moved by one block, where the recycled column must describe its new place and not only carry the new key. A new test scatters tiles over the area, marks everything dirty and checks the pool, then drills 40 random cells in each of five rounds with a frame after each round. The cells are marked one by one there, so a neighbouring block that is not rebuilt when a cell on its border goes would leave a missing side and fail.

No existing expectation changes. OutlineOf returns what it returned before, with the solidity rule and the copying of the current chains moved into IsSolidCell and ChainsOf so that the new checks share them. Copying only the first ChainCount chains matters more now, because a reused outline may hold chains beyond that count. The cost is small: the scattered squares are tens of cells across, and each block comparison sorts at most a few hundred sides.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -15,6 +22,8 @@
 namespace {
 
 using Chain = SceneryOutline::Chain;
+// A unit-long side of a solid cell, the solid on its left: from x, from y, to x, to y.
+using Side = std::array<int, 4>;
 
 // Twice the signed area: positive when the loop runs counter-clockwise (y up), that is with the
 // solid inside on its left.
@@ -28,11 +37,94 @@
     return sum;
 }
 
+// Outside the grid is solid.
+bool IsSolidCell(const TileGrid& grid, int c, int r) {
+    return !TileGrid::Contains(c, r) || IsSolidCode(grid.Get(c, r));
+}
+
+// The chains of the latest build, without those kept from larger ones.
+std::vector<Chain> ChainsOf(const SceneryOutline& outline) {
+    return {outline.Chains().begin(), outline.Chains().begin() + outline.ChainCount()};
+}
+
 std::vector<Chain> OutlineOf(const TileGrid& grid, int firstColumn, int firstRow) {
     SceneryOutline outline;
-    outline.Build(firstColumn, firstRow,
-                  [&](int c, int r) { return !TileGrid::Contains(c, r) || IsSolidCode(grid.Get(c, r)); });
-    return {outline.Chains().begin(), outline.Chains().begin() + outline.ChainCount()};
+    outline.Build(firstColumn, firstRow, [&](int c, int r) { return IsSolidCell(grid, c, r); });
+    return ChainsOf(outline);
+}
+
+// The sides a block must have, read straight off the grid: those of its solid cells that face a
+// cell which is not solid. Sorted.
+std::vector<Side> ExposedSides(const TileGrid& grid, int firstColumn, int firstRow) {
+    std::vector<Side> sides;
+    const auto addIfOpen = [&](int c, int r, const Side& side) {
+        if (!IsSolidCell(grid, c, r)) {
+            sides.push_back(side);
+        }
+    };
+    for (int c = firstColumn; c < firstColumn + SceneryOutline::BlockSize; ++c) {
+        for (int r = firstRow; r < firstRow + SceneryOutline::BlockSize; ++r) {
+            if (IsSolidCell(grid, c, r)) {
+                addIfOpen(c, r - 1, {c + 1, -r, c, -r});         // top
+                addIfOpen(c, r + 1, {c, -r - 1, c + 1, -r - 1}); // bottom
+                addIfOpen(c - 1, r, {c, -r, c, -r - 1});         // left
+                addIfOpen(c + 1, r, {c + 1, -r - 1, c + 1, -r}); // right
+            }
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The chains cut into unit-long sides, the closing segment of a loop included. Sorted.
+std::vector<Side> UnitSides(const std::vector<Chain>& chains) {
+    std::vector<Side> sides;
+    for (const Chain& chain : chains) {
+        const std::vector<Vector2>& v = chain.Vertices;
+        for (size_t i = chain.Closed ? 0 : 1; i < v.size(); ++i) {
+            const Vector2& from = v[(i + v.size() - 1) % v.size()];
+            const int x = static_cast<int>(from.x);
+            const int y = static_cast<int>(from.y);
+            const int dx = static_cast<int>(v[i].x) - x;
+            const int dy = static_cast<int>(v[i].y) - y;
+            if ((dx == 0) == (dy == 0)) {
+                ADD_FAILURE() << "segment from (" << x << ", " << y << ") runs along no axis";
+                continue;
+            }
+            const int length = std::abs(dx + dy);
+            const int stepX = dx / length;
+            const int stepY = dy / length;
+            for (int n = 0; n < length; ++n) {
+                sides.push_back({x + n * stepX, y + n * stepY, x + (n + 1) * stepX, y + (n + 1) * stepY});
+            }
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The chains hold each exposed side of the block exactly once and nothing else.
+void ExpectMatchesGrid(const TileGrid& grid, int firstColumn, int firstRow, const std::vector<Chain>& chains) {
+    SCOPED_TRACE("block at column " + std::to_string(firstColumn) + ", row " + std::to_string(firstRow));
+    const std::vector<Side> expected = ExposedSides(grid, firstColumn, firstRow);
+    const std::vector<Side> actual = UnitSides(chains);
+    std::vector<Side> missing;
+    std::vector<Side> stray;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(stray));
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(stray.empty()) << "stray: " << ::testing::PrintToString(stray);
+}
+
+// Fills a square of cells with random tiles at the given density, water between them.
+void Scatter(TileGrid& grid, RandomManager& random, TileGrid::Cell first, int size, float density) {
+    for (int c = first.Column; c < first.Column + size; ++c) {
+        for (int r = first.Row; r < first.Row + size; ++r) {
+            grid.Set(c, r, static_cast<uint8_t>(random.Chance(density) ? random.UniformInt(1, 13) : 0));
+        }
+    }
 }
 
 class SceneryTest : public WorldFixture {};
@@ -53,6 +145,7 @@
     }
     EXPECT_FLOAT_EQ(SignedArea(chains[0].Vertices), 2 * 6.0f);
     EXPECT_FLOAT_EQ(SignedArea(chains[1].Vertices), 2 * 1.0f);
+    ExpectMatchesGrid(grid, 10, 0, chains);
 }
 
 TEST_F(SceneryTest, AWaterPocketInsideRockIsALoopWithTheWaterOnItsRight) {
@@ -63,6 +156,7 @@
     }
     // Around the block the grid is water except above it (outside the grid: solid).
     const std::vector<Chain> chains = OutlineOf(grid, 10, 0);
+    ExpectMatchesGrid(grid, 10, 0, chains);
     int loops = 0;
     for (const Chain& chain : chains) {
         if (chain.Closed) {
@@ -91,6 +185,8 @@
     ASSERT_EQ(right.size(), 1u);
     EXPECT_FALSE(right[0].Closed);
     EXPECT_EQ(right[0].Vertices, (std::vector<Vector2>{{20, -6}, {26, -6}, {26, -5}, {20, -5}}));
+    ExpectMatchesGrid(grid, 10, 0, left);
+    ExpectMatchesGrid(grid, 20, 0, right);
 }
 
 TEST_F(SceneryTest, OutsideTheGridIsSolidSoTheWorldIsWalledIn) {
@@ -111,6 +207,21 @@
     EXPECT_EQ(chains[0].Vertices, (std::vector<Vector2>{{50, -430}, {40, -430}}));
 }
 
+TEST_F(SceneryTest, ScatteredTilesGiveExactlyTheirExposedSides) {
+    constexpr int Size = 40;
+    // Two opposite corners of the grid, each with the blocks around it: all four walls take part.
+    for (const TileGrid::Cell first : {TileGrid::Cell{0, 0}, TileGrid::Cell{110, 390}}) {
+        for (const float density : {0.2f, 0.5f, 0.8f}) {
+            Scatter(grid, random, first, Size, density);
+            for (int c = first.Column - 10; c <= first.Column + Size; c += 10) {
+                for (int r = first.Row - 10; r <= first.Row + Size; r += 10) {
+                    ExpectMatchesGrid(grid, c, r, OutlineOf(grid, c, r));
+                }
+            }
+        }
+    }
+}
+
 // The manager on a static body, with a floor at rows 30-31 and walls in columns 5 and 45.
 class SceneryPhysicsTest : public WorldFixture {
 protected:
@@ -144,12 +255,28 @@
         return body;
     }
 
+    // Every assigned block has the outline of the grid at its key, and one fixture per polyline.
+    void ExpectBlocksMatchGrid() {
+        int checked = 0;
+        for (const SceneryCollisionBlockBhv* block : manager->Blocks()) {
+            if (!block->IsAssigned()) {
+                continue;
+            }
+            ++checked;
+            const std::vector<Chain> chains = ChainsOf(block->Outline());
+            ExpectMatchesGrid(grid, static_cast<int>(block->KeyX), static_cast<int>(-block->KeyY), chains);
+            EXPECT_EQ(block->Fixtures.size(), chains.size());
+        }
+        EXPECT_GT(checked, 0);
+    }
+
     SceneryCollisionManagerBhv* manager = nullptr;
 };
 
 TEST_F(SceneryPhysicsTest, BodiesRestOnTheFloorAcrossSeamsAndStopAtWallsFromBothSides) {
     ASSERT_NE(manager->SceneryBody(), nullptr);
     EXPECT_EQ(manager->Blocks().size(), 18u * 17u);
+    ExpectBlocksMatchGrid();
     b2Body* onSeam = Box({20.0f, -25.0f}, 0.4f);
     b2Body* small = Box({30.0f, -20.0f}, 0.05f, {0, -30}); // fast and thin, straight onto a seam
     b2Body* beside = Box({14.5f, -28.0f}, 0.4f);
@@ -173,6 +300,7 @@
     grid.Set(19, 30, 0);
     manager->MarkSceneryDirty(19, 30);
     RunFrame();
+    ExpectBlocksMatchGrid();
     // The seam x = 20 now has exactly the side of cell (20, 30) facing the hole, nothing at row 31.
     int seamEdges = 0;
     for (const SceneryCollisionBlockBhv* block : manager->Blocks()) {
@@ -217,6 +345,24 @@
         }
     }
     EXPECT_EQ(moved, manager->BlockRows());
+    ExpectBlocksMatchGrid();
+}
+
+TEST_F(SceneryPhysicsTest, DrillingScatteredTerrainKeepsThePoolInStepWithTheGrid) {
+    Scatter(grid, random, {0, 0}, 60, 0.7f);
+    manager->MarkAllSceneryDirty();
+    RunFrame();
+    ExpectBlocksMatchGrid();
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            const int column = random.UniformInt(0, 59);
+            const int row = random.UniformInt(0, 59);
+            grid.Set(column, row, 0);
+            manager->MarkSceneryDirty(column, row);
+        }
+        RunFrame();
+        ExpectBlocksMatchGrid();
+    }
 }
 
 } // namespace
